The folding tests leave parts of the behaviour unguarded. The check for a folded record's one-line text accepts any matching read-only line beside the field, even one that was there before folding. The folded set's text is not checked at all, not even when its line is hidden and shown again. Nothing pins down that a record folded and then unfolded opens unfolded in the next form, or that folding one line leaves another line open, now and on reopening. Please cover these cases, and confirm that folding leaves the record's value unchanged, so that a regression cannot pass unnoticed.

The folding tests decide whether a folded record shows its value by walking the `QLineEdit` children of the window's parent and setting `shown` as soon as one of them is visible, read-only and holds the expected text. That parent also holds the windows of other form lines, so a match is not necessarily the line that folding produced. The check answers "is there such a line", while the question should be "did folding bring one".

The weakness is worst when the value is empty. The present code turns a missing value into an empty `std::string`, and an empty text is easy to match by accident. Suppose the expected text is empty and the form already has one visible, empty, read-only `QLineEdit` beside the record. If folding failed to show its own line, the loop would still find the other one, `shown` would become true and `EXPECT_TRUE(shown)` would pass.

Counting solves this. I take the number of matching lines before the fold and expect exactly one more afterwards. In the example above, the count is 1 before the fold, so the test requires 2, gets 1 when the folded line is missing, and fails. In a form with no other matching line, the count goes from 0 to 1 when folding works. The check is also stricter than before in another way: two new lines instead of one would fail as well, where the boolean would have accepted them.

I considered looking the line up by an object name or through an accessor on the field. `KELCompositeField` keeps its summary line as a private member and offers only `GetFoldToggle` publicly, so that would mean changing the class for the sake of the test. Searching the direct children of the parent is what the test does already, and comparing counts makes that search precise enough. An absolute expectation of one line would be simpler, but it would assume that no other line of the form is read-only with the same text, which I have no reason to promise.

The expected text has to be computed in more than one test, so it belongs in the fixture next to `Composite`. `ValueText` keeps the present rule, which is `GetTValue(false)` followed by `ToString`, or an empty string when there is no value. `FoldedLines` keeps the present three conditions on the line edit and returns a number. With both in the fixture, the record and the set are judged by the same rule instead of by two copies of a loop.

In the record test I now read the text before the key press instead of after it. That ordering gives a second check for free: after folding, `ValueText` must still equal the text taken beforehand. The present code reads the value only once the field is folded, so a fold that lost part of the value would compare the wrong text with itself and pass. A freshly opened form may well give an empty text here, in which case this comparison says less, but it still catches a fold that makes a value appear.

The set test checks the toggle and the window, but says nothing about the line of text. It folds `peers`, hides it, shows it again and looks at the toggle after the last two steps. A summary line left behind while the form line is hidden would go unnoticed, and so would one that fails to return. I take the baseline count before `SetFolded(true)` and then expect one more line when folded, the baseline again after `HideWindow`, and one more again after `ShowWindow`. The fold state itself also gets a check while the line is hidden, because the comment there already claims that it stays as it was.

Persistence needs the other direction too. The field's contract is that the state is kept in the form's section and comes back with the form, and unfolding is a state as much as folding is. If only the fold were stored, a user who opened a record again would find it folded in the next form. The new test therefore clicks the toggle twice, checks that the window, the height and the line count are back where they started, and then opens a second form on the same context, where the record must be unfolded.

For the stored key I do not demand a particular text after unfolding. The class could reasonably store a false value or drop the entry, and both mean the same to the next form. `GetString` yields its default when the key is missing, so requiring that the result is not `TRUE` accepts both and rejects the one state that would be wrong. The second form then confirms the outcome a user would actually see.

The independence of lines deserves its own case. The key is built from the field's complete ID, so two lines should not share a state. If they did, folding `Place` would leave the present form looking right and fold `Peers` only in the next one. The new test folds `Place`, expects `Peers` open with its window visible, and repeats both expectations in a new form. It then folds `Peers` there and expects `Place` to remain folded, so the check runs in both directions.

I use the toggle's `click` for the cases about stored state, since that is the route an operator takes and the one the state is meant to be kept for. Keyboard folding stays with the record test, which needs an active window and focus. The set test keeps `SetFolded`, because it concerns visibility and not storage.

One smaller gap sits in the set test: `place` is used right after `Composite` returns it, although a missing or non-composite line gives a null pointer. An `ASSERT_NE` there turns a crash of the whole test program into an ordinary failure, as it already does for `peers`. I add the same kind of assertion for the set's toggle, which is dereferenced as well. The count of inner toggles and its expectation of 0 remain as they are.

@@ -24,7 +24,8 @@
 // that hides the field's window, shows its value as one read-only line of text, and stores the
 // state in the form's setting section, so a newly opened form starts folded. Composite finds a
 // line's field by its label text. Open shows the form because the checks depend on widget
-// visibility.
+// visibility. ValueText gives the text a folded field is to show, and FoldedLines counts the lines
+// that show it, so that a test can compare the count before and after a fold.
 constexpr unsigned int kEcho = 11;
 const char* const kInterface = "Network core Router r1 Interface eth0";
 
@@ -50,6 +51,22 @@
         });
         return found;
     }
+    // The text of the field's value, empty when it has none.
+    static std::string ValueText(KELCompositeField& field)
+    {
+        const std::unique_ptr<TValue> value = field.GetTValue(false);
+        return value ? value->ToString() : std::string();
+    }
+    // Counts the visible read-only QLineEdits with the text among the direct children of the
+    // field's parent. Other lines of the form may match too, so only a difference tells of a fold.
+    static int FoldedLines(KELCompositeField& field, const std::string& text)
+    {
+        int count = 0;
+        for (const QLineEdit* edit :
+             field.GetWindow()->parentWidget()->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly))
+            count += (edit->isVisible() && edit->isReadOnly() && edit->text().toStdString() == text) ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(FoldingTest, ARecordFoldsToItsOneLineTextByKeyboardAndOpensFoldedAgain)
@@ -59,6 +76,8 @@
     ASSERT_NE(place, nullptr);
     ASSERT_NE(place->GetFoldToggle(), nullptr);
     const int unfolded = place->GetSize().height();
+    const std::string text = ValueText(*place);
+    const int before = FoldedLines(*place, text);
 
     // The key press reaches the toggle only when the window is active and the toggle has focus.
     QApplication::setActiveWindow(form.get());
@@ -67,15 +86,8 @@
     ASSERT_TRUE(place->IsFolded()) << "Space on the toggle folds";
     EXPECT_FALSE(place->GetWindow()->isVisible());
     EXPECT_LT(place->GetSize().height(), unfolded) << "one line";
-    const std::unique_ptr<TValue> value = place->GetTValue(false);
-    const std::string text = value ? value->ToString() : std::string();
-    bool shown = false;
-    // The folded text is a visible read-only QLineEdit among the direct children of the field's
-    // parent, holding the value's ToString text.
-    for (const QLineEdit* edit :
-         place->GetWindow()->parentWidget()->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly))
-        shown = shown || (edit->isVisible() && edit->isReadOnly() && edit->text().toStdString() == text);
-    EXPECT_TRUE(shown) << "its value's text stands in its place: " << text;
+    EXPECT_EQ(ValueText(*place), text) << "folding leaves the value as it was";
+    EXPECT_EQ(FoldedLines(*place, text), before + 1) << "its value's text stands in its place: " << text;
 
     std::string kept;
     // The key is the field's complete ID followed by .Folded, read from the section of the form
@@ -95,21 +107,80 @@
     EXPECT_EQ(reopened->GetSize().height(), unfolded);
 }
 
+TEST_F(FoldingTest, ARecordUnfoldedAgainOpensUnfolded)
+{
+    auto form = Open();
+    KELCompositeField* place = Composite(*form, "Place");
+    ASSERT_NE(place, nullptr);
+    ASSERT_NE(place->GetFoldToggle(), nullptr);
+    const int unfolded = place->GetSize().height();
+    const std::string text = ValueText(*place);
+    const int before = FoldedLines(*place, text);
+
+    place->GetFoldToggle()->click();
+    ASSERT_TRUE(place->IsFolded());
+    place->GetFoldToggle()->click();
+    EXPECT_FALSE(place->IsFolded());
+    EXPECT_TRUE(place->GetWindow()->isVisible());
+    EXPECT_EQ(place->GetSize().height(), unfolded);
+    EXPECT_EQ(FoldedLines(*place, text), before) << "the line of text is gone";
+
+    // Whether the key is gone or holds another text, it no longer says folded.
+    std::string kept;
+    context->GetUserConfigFile()->GetString(form->GetSettingSection(), place->GetCompleteID() + ".Folded", kept, 1);
+    EXPECT_NE(kept, "TRUE");
+    auto again = Open();
+    KELCompositeField* reopened = Composite(*again, "Place");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_FALSE(reopened->IsFolded()) << "the last state counts";
+    EXPECT_TRUE(reopened->GetWindow()->isVisible());
+}
+
+TEST_F(FoldingTest, EachLineKeepsAFoldOfItsOwn)
+{
+    // The second form opens with what the first one stored, and must show the same two states.
+    for (const bool first : {true, false}) {
+        auto form = Open();
+        KELCompositeField* place = Composite(*form, "Place");
+        KELCompositeField* peers = Composite(*form, "Peers");
+        ASSERT_NE(place, nullptr);
+        ASSERT_NE(peers, nullptr);
+        if (first)
+            place->GetFoldToggle()->click();
+        EXPECT_TRUE(place->IsFolded());
+        EXPECT_FALSE(peers->IsFolded()) << "only Place was folded";
+        EXPECT_TRUE(peers->GetWindow()->isVisible());
+        if (!first) {
+            peers->GetFoldToggle()->click();
+            EXPECT_TRUE(peers->IsFolded());
+            EXPECT_TRUE(place->IsFolded()) << "Place stays folded beside it";
+        }
+    }
+}
+
 TEST_F(FoldingTest, AFoldedSetHidesWithItsLineAndInnerFieldsHaveNoToggle)
 {
     auto form = Open();
     KELCompositeField* peers = Composite(*form, "Peers");
     ASSERT_NE(peers, nullptr);
-    // The set is folded first and then hidden with its line. The toggle follows the line's
-    // visibility, while the fold state stays as it was.
+    ASSERT_NE(peers->GetFoldToggle(), nullptr);
+    const std::string text = ValueText(*peers);
+    const int before = FoldedLines(*peers, text);
+    // The set is folded first and then hidden with its line. The toggle and the line of text
+    // follow the line's visibility, while the fold state stays as it was.
     peers->SetFolded(true);
+    EXPECT_EQ(FoldedLines(*peers, text), before + 1) << "the set's text: " << text;
     peers->HideWindow();
+    EXPECT_TRUE(peers->IsFolded());
     EXPECT_FALSE(peers->GetFoldToggle()->isVisible());
+    EXPECT_EQ(FoldedLines(*peers, text), before) << "the text hides with the line";
     peers->ShowWindow();
     EXPECT_TRUE(peers->GetFoldToggle()->isVisible());
     EXPECT_FALSE(peers->GetWindow()->isVisible()) << "shown again, still folded";
+    EXPECT_EQ(FoldedLines(*peers, text), before + 1) << "and its text is back";
 
     KELCompositeField* place = Composite(*form, "Place");
+    ASSERT_NE(place, nullptr);
     int inner = 0;
     // Counts fold toggles by their accessible name among all descendants of Place's window, nested
     // records included.
